On the command line, only help has a short form, `-h`, and the help text does not mention it. The receiver mode, the speed and the device have to be spelled out as `--any-receiver`, `--speed` and `--port` each time, which is tedious for a program started from a terminal. Please accept `-a`, `-s` and `-p` for them, with the value of `-s` and `-p` given as the next argument. The help text should list the short forms, including `-h`. Where a message complains about one of these options, it should name the option as the user typed it. Long options must keep their present results and messages.

The parser compares `option` directly with the long spellings. The one exception is help, where `-h` is written out next to `--help`, once in the `flag` condition and once in the branch that sets `line.Help`. `--any-receiver`, `--speed` and `--port` have no such second spelling, so `-a`, `-s` and `-p` match none of these branches. They probably end up refused as unknown options further down the chain. The help text has a gap of its own: it lists `--help` alone, so a user cannot learn from it that `-h` works.

The obvious way to add the short forms is to repeat what `-h` does and put another `||` into each comparison. That would spread the pairs over several branches, and the two flags would need their short form twice, in `flag` and in their own branch. It is easy to update one and forget the other, and then a flag would be handled differently depending on its spelling. I prefer one small table of pairs, `kShortOptions`, and a function `LongName` that returns the long spelling for a short one and hands back any other text unchanged.

With that in place, the loop computes `name` once per argument and the branches compare `name`. The separate `-h` comparisons disappear, because `-h` becomes an ordinary table entry and still sets `line.Help`. A long option passes through `LongName` as it is, so it reaches the same branch as before.

I keep `option` beside `name` because the two have different uses. `name` decides what an argument means, while `option` is what the user wrote. The messages for a missing speed, an unusable speed and a missing device have `--speed` or `--port` fixed in their text today. If they stayed that way, somebody who types `-p` at the end of the line would be told about `--port`, an option that is not on that line. Building these messages from `option` solves this, and for the long spellings it produces exactly the present wording.

The rule about `auto` needs more care, since it is applied after the loop, when `option` is gone. At present a bool, `autoSpeed`, remembers that `auto` was asked for, and the message says `--speed auto goes with --any-receiver`. I replace the bool with a `std::string_view`, `autoOption`, which holds the spelling that asked for `auto` and is empty otherwise. One variable then carries both the condition and the text. The view refers to a string in `arguments`, which the caller owns for the whole call, so it is still valid when the message is built.

Take the arguments `-a`, `-s`, `9600`. Under the present lines neither `-a` nor `-s` matches, so `AnyReceiver` stays false and `Speed` stays 0, and the line is probably refused because of `-a`. Under the new lines `-a` becomes `--any-receiver` and sets `AnyReceiver`, while `-s` becomes `--speed` and takes `9600` through `takeValue`. The result is `AnyReceiver` true, `Speed` 9600 and an empty `Error`.

Take `-s`, `auto` without the receiver mode. The new lines set `autoOption` to `-s` and `Speed` to 0, and after the loop the error reads `-s auto goes with --any-receiver`. Written as `--speed auto`, the same request gives the message it gives now. The rule that the last speed wins also holds across spellings: `--speed auto -s 9600` clears `autoOption`, leaves 9600 and raises no error.

`LongName` compares whole texts, and that is deliberate. An attached value such as `-s9600` or a bundle such as `-ah` is not in the table, so it is not taken apart. Supporting those forms would mean looking inside arguments with a single dash, and the platform's own flags are written that way: the main program passes `-maximized` and `-iconic` as flags to be skipped. With whole-text matching, neither of them can be mistaken for one of the new options, and both pass through `LongName` unchanged.

In the help text I put each short form before its long one, as in `-p, --port NAME`. This makes the left column four characters wider, so the continuation lines move right by four to stay aligned. The descriptions themselves keep their wording, including the speed list and the example device, because only the layout and the extra spellings are needed.

Tests should pin down that each short form gives the same `Options` or `Help` as its long form, and that `-s` and `-p` consume the next argument. They should also check the messages: `-p` as the last argument should give `option -p needs the receiver's device`, `-s auto` alone should name `-s`, and the long spellings should keep their present texts. A row mixing `--speed auto` with a later `-s 9600` covers the reset of `autoOption`. It still has to be checked that no existing test row uses `-a`, `-s` or `-p` as an example of an unknown option.

@@ -33,6 +33,27 @@
   return IsReceiverSpeed(speed) ? speed : 0;
 }
 
+struct TShortOption {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+constexpr TShortOption kShortOptions[] = {
+    {"-a", "--any-receiver"},
+    {"-s", "--speed"},
+    {"-p", "--port"},
+    {"-h", "--help"},
+};
+
+// The long name of a short option; any other text as it stands. Only whole texts match, so a
+// platform flag such as "-iconic" is never read as a row of short options.
+std::string_view LongName(std::string_view option) {
+  for (const TShortOption& entry : kShortOptions) {
+    if (option == entry.Short) return entry.Long;
+  }
+  return option;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -44,7 +65,8 @@
     // from it.
     if (line.Error.empty()) line.Error = why;
   };
-  bool autoSpeed = false;
+  // The option that asked for the speed auto, as it was written; empty when none did.
+  std::string_view autoOption;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     // "--speed=9600" as well as "--speed 9600".
@@ -64,35 +86,37 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    const bool flag = option == "--any-receiver" || option == "--help" || option == "-h";
+    // The long name decides what is meant; the messages name the option as it was written.
+    const std::string_view name = LongName(option);
+    const bool flag = name == "--any-receiver" || name == "--help";
     if (flag && value) {
       refuse("option " + std::string(option) + " takes no value");
-    } else if (option == "--any-receiver") {
+    } else if (name == "--any-receiver") {
       line.Options.AnyReceiver = true;
-    } else if (option == "--help" || option == "-h") {
+    } else if (name == "--help") {
       line.Help = true;
-    } else if (option == "--speed") {
+    } else if (name == "--speed") {
       const std::optional<std::string_view> speed = takeValue();
       const std::string speeds = "one of " + SpeedList() + ", or auto with --any-receiver";
       if (!speed) {
-        refuse("option --speed needs a speed: " + speeds);
+        refuse("option " + std::string(option) + " needs a speed: " + speeds);
       } else if (*speed == "auto") {
         // Whether auto is allowed is settled after the loop, since --any-receiver may come later
         // on the line.
-        autoSpeed = true;
+        autoOption = option;
         line.Options.Speed = 0;
       } else if (const std::int32_t baud = SpeedOf(*speed); baud != 0) {
         // The last speed wins: "--speed auto --speed 9600" leaves 9600 and no longer needs
         // --any-receiver.
-        autoSpeed = false;
+        autoOption = {};
         line.Options.Speed = baud;
       } else {
-        refuse("--speed " + std::string(*speed) + " is no speed: give " + speeds);
+        refuse(std::string(option) + " " + std::string(*speed) + " is no speed: give " + speeds);
       }
-    } else if (option == "--port") {
+    } else if (name == "--port") {
       const std::optional<std::string_view> port = takeValue();
       if (!port || port->empty()) {
-        refuse("option --port needs the receiver's device");
+        refuse("option " + std::string(option) + " needs the receiver's device");
       } else {
         line.Options.Port = *port;
       }
@@ -104,7 +128,9 @@
              std::string(arguments[i]));
     }
   }
-  if (autoSpeed && !line.Options.AnyReceiver) refuse("--speed auto goes with --any-receiver");
+  if (!autoOption.empty() && !line.Options.AnyReceiver) {
+    refuse(std::string(autoOption) + " auto goes with --any-receiver");
+  }
   // Asked for help, the user gets it whatever else the line holds.
   if (line.Help) line.Error.clear();
   return line;
@@ -115,16 +141,16 @@
          "\n"
          "Shows the state of a GPS receiver on a serial port.\n"
          "\n"
-         "  --any-receiver  read any receiver of today: whole checksummed GGA and RMC\n"
-         "                  sentences from any talker ($GP, $GN, ...), in any order\n"
-         "  --speed N       the line's speed: " +
+         "  -a, --any-receiver  read any receiver of today: whole checksummed GGA and RMC\n"
+         "                      sentences from any talker ($GP, $GN, ...), in any order\n"
+         "  -s, --speed N       the line's speed: " +
          SpeedList() +
          "\n"
-         "                  (600 unless given); with --any-receiver also auto, the\n"
-         "                  default: the speed is found from the line\n"
-         "  --port NAME     the receiver's device, such as " +
+         "                      (600 unless given); with --any-receiver also auto, the\n"
+         "                      default: the speed is found from the line\n"
+         "  -p, --port NAME     the receiver's device, such as " +
          std::string(exampleDevice) +
          ", in place of\n"
-         "                  the environment variable SATWATCHER_COM4\n"
-         "  --help          show this text\n";
+         "                      the environment variable SATWATCHER_COM4\n"
+         "  -h, --help          show this text\n";
 }
